When a quest burst's model is made during its first draw, it has neither the burst's colour nor its position, size and turn until the next render step. That first picture can show plain squares in the wrong place. The first draw should already match the burst's current state.

The model is made late, inside the `FR_MSG_DRAW_CONTENT` branch, and is handed to `FrAddLayerRecords` right after that. The orange colour and the two part transforms are set only in `Render`, and `Render` returns before reaching them while `model` is null. So a freshly made model enters the layer with whatever `GrModelCreate` gives it, probably an opaque default colour and identity transforms. In that case the squares appear tiny at the frame's corner until the next render step.

Suppose one step of 0.5 seconds arrives before the first draw. `Render` then sets `age` to 0.5 and `alpha` to 216, but the early return leaves nothing to apply them to, and the model made afterwards gets neither the colour nor the transforms. With the new lines the same draw sets the colour to 0xD8FF8019, turns the squares by about -1.41 and 2.36 radians and centres them on `half`. If the draw comes before any step, `alpha` is 0, so the colour is 0x00FF8019 and the squares should not be seen at all, which is right for age 0.

I move the colour and transform work into its own member function. `Render` calls it whenever a model exists, and the draw branch calls it once, right after `MakeModel`. Calling `Render(0)` from the draw branch would be shorter, but it would also run the smoothing and return an end-of-life result that the draw would have to ignore. Moving `MakeModel` to an earlier message is no option either, because the model binds to the view that is current when it is made. In the draw branch `half` already holds the real middle of the frame, so the placement uses the drawn size.

The turn angles still need the cap at `LIFE`, so the new function takes the smaller of `age` and `LIFE`, while `Render` keeps its own capped value for the fade. An age of exactly 1 still counts as alive. At age 0 the scale may be exactly 0, but a first step of zero length already passes that value to the transform code. A test should make a burst, step it, draw it once, and check the part colour and both slot matrices before any further step. The values from `CompassQuestEffectTestState` should stay as they are.

@@ -84,8 +84,7 @@
     bool Render(float dt) {
         using namespace ICompassQuestEffect;
         age += dt;
-        // Capped at LIFE, so a long last step can't turn the squares past their end angles or run
-        // the fade beyond its end.
+        // Capped at LIFE, so a long last step can't run the fade beyond its end.
         float b = age;
         if (age >= LIFE) {
             scale.target = SMALLEST;
@@ -101,8 +100,17 @@
         alpha = uint32_t(std::floor(std::clamp(UiRampInOut(b), 0.0f, 1.0f) * MOST_ALPHA * 255));
         // Age, scale and alpha advance even before the first draw has made the model, so a burst
         // that is never drawn still ends.
-        if (!model)
-            return age <= LIFE;
+        if (model)
+            Place();
+        // An age of exactly 1 still counts as alive; the next step of positive length ends the
+        // burst.
+        return age <= LIFE;
+    }
+
+    // Gives the model the colour and the transforms of the burst's current state.
+    void Place() {
+        // Capped at LIFE, so a long last step can't turn the squares past their end angles.
+        const float b = std::min(age, LIFE);
         GrModelSetColor(model, alpha << 24 | ORANGE);
         // Opposite signs make the squares turn against each other: at age 0.5 the angles are about
         // -1.41 and 2.36 radians.
@@ -120,9 +128,6 @@
             GrModelSetTransform(model, part);
             GrTransformPop(GR_TRANSFORM_WORLD, 1);
         }
-        // An age of exactly 1 still counts as alive; the next step of positive length ends the
-        // burst.
-        return age <= LIFE;
     }
 };
 
@@ -180,8 +185,11 @@
         // The middle follows the size the frame is really drawn at, replacing the guess made on
         // create.
         effect->half = {record.width / 2, record.height / 2};
-        if (!effect->model)
+        if (!effect->model) {
             effect->MakeModel();
+            // This draw may come before the next render step, so the new model is placed at once.
+            effect->Place();
+        }
         if (record.layers & (1u << CONTENT_LAYER))
             FrAddLayerRecords(msg->frame, CONTENT_LAYER, 1, &effect->model);
         break;
